The table text tests leave parts of the documented contract unchecked. Writing a block and reading it back are tested separately, so a copied or saved table could come back altered unnoticed. Empty rows in clipboard text, leading blanks and empty parts in a format string, and cells that hold no number have no case. The out-of-range message is checked for a single row and column.

Please cover these, pin the end line of saved tables, and check the tiling over a range of selection and block sizes. Existing checks must stay, and the program's behaviour must not change.

The functions under test carry table cells between a grid, the clipboard and a file, so what matters most to a user is that the cells survive the trip. The present checks look at each half separately: `Write` is compared with a literal string, `SplitLine` with a literal row, and `Cut` with literal blocks. Nothing states that the halves are inverses of each other. If one side changes its treatment of an empty cell and its literal is adjusted to match, the other side can stay as it is and the mismatch passes.

I want that property stated directly. For a rectangular block, `Cut(Write(block))` must equal the block, and each row written by itself must come back from `SplitLine` once its CR LF is removed. Rectangular is a necessary condition, because `Cut` pads short rows to the widest one, so a ragged block would rightly come back different. The sample blocks therefore put empty cells at the left and right edges, include a row of empty cells between two filled rows, and include Cyrillic text and a cell with a blank inside it. The block with no rows belongs there too: `Write({})` gives empty text, and empty text must give no block.

Two small facts fit beside the existing `SplitLine` checks. A line that ends in a TAB has one more, empty cell, so `SplitLine("1\t")` is `"1"` followed by an empty string. The present cases have an empty cell only in the middle of a line, or as the whole line. The other fact is `EndLine`, which closes a saved table. Its value is part of a stored format, so a literal check against `"$EOT$"` makes an accidental change visible before older files are affected.

For `Cut`, the cases around the end of the table cover a lone CR, a single row end and a single TAB, but not an empty row between two others. By the documented rule, `"1\t2\r\n\r\n3\t4\r\n"` has three rows, and the middle one is padded to two empty cells. Code that skips empty lines would paste the third row one position too high. I also want `"a\n\rb"`. CR LF is one row end, but LF followed by CR is a lone LF and then a lone CR, so the result is `"a"`, an empty row and `"b"`. Text that stops right after a TAB, such as `"1\t"`, must still give two cells.

Tiling calls for a different kind of check. The contract defines the copies down as the whole part of (r2 − r1) / R plus 1, and the copies across in the same way. What that formula means for the user is simpler: the copies cover the selection, and one copy fewer would not. More literal rows in a table would only repeat the arithmetic, while these two inequalities express the purpose and hold for every valid size. So I loop over selection heights from 1 to 7 and block heights from 1 to 4, with the widths running the opposite way, and start the selection at row 3 and column 5 so that its position is exercised as well.

Two inputs show how this works. With height 7 and block height 4 the call is `Tile(3, 9, 5, 5, 4, 1)`. The whole part of 6 / 4 is 1, so there are two copies down. They reach 8 rows, which covers 7, while one copy reaches only 4. The rounded-up area is larger than the selection, so `differs` must be true. With height 4 and the same block height the call is `Tile(3, 6, 5, 8, 4, 1)`, where one copy down and four across fit exactly, so `differs` must be false. Deriving the expected flag from the two products keeps it tied to the area. A failure inside a loop says little without its inputs, so each pass needs a trace with the sizes.

The format string checks next to the empty-string case have blanks only after the header. `"epsilon u  "` gives width 11, which does not show whether leading blanks are trimmed from the header and still counted in the width. The string `"  Ред |   ||x"` settles this and more. Its four parts have the headers `"Ред"`, empty, empty and `"x"`, with widths 6, 3, 0 and 1. The part made only of blanks and the part with no characters must both remain columns, or every later header would move one column to the left. I collect headers and widths into two vectors and compare them whole, so a missing column appears as a readable difference and cannot cause an out-of-range index.

For number cells, an empty cell is already checked to read as 0, but the contract says that of any text that is no number, so `"abc"` deserves a check of its own. Single precision is visible so far only through its upper limit. The value 16777217 is 2^24 + 1, which a float cannot hold, and it rounds to 16777216. This shows that the result is really taken in single precision.

The overflow loop has a weaker spot. Its three cells all use row 4 and column `KX`, and the expected description contains both as fixed text. A message that always named row 4 and column `KX` would pass. I prefer to give each cell its own row and header and build the expected description from them. The three present cells keep row 4 and `KX`, so their expected text is the same as before. A new cell `"-3.5e38"` in row 12 under `"Клас"` must give `Ред 12, колона Клас: "-3.5e38" е извън обхвата на числата.` It also places a negative value just past the limit, close to the accepted `"-3.4e38"`.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out inputs on which the contract is silent, such as a selection whose end precedes its start, because a test would then fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it should also mention reading blocks back.

@@ -1,6 +1,6 @@
-// Table text without a screen: writing blocks, cutting clipboard text into
-// cells, the tiling of a block over a selection, the columns of a format
-// string and the number cells.
+// Table text without a screen: writing blocks and reading them back, cutting
+// clipboard text into cells, the tiling of a block over a selection, the
+// columns of a format string and the number cells.
 #include "dialogs/TableText.h"
 
 #include "model/ErrorMessageText.h"
@@ -15,6 +15,22 @@
     EXPECT_EQ(Write({}), "");
     EXPECT_EQ(SplitLine("1\t\tx"), (Row{"1", "", "x"}));
     EXPECT_EQ(SplitLine(""), (Row{""}));
+    EXPECT_EQ(SplitLine("1\t"), (Row{"1", ""}));
+    EXPECT_EQ(EndLine, "$EOT$");
+}
+
+// Cell for cell, empty cells at the edges and empty rows included.
+TEST(TableText, WrittenBlocksAreReadBackUnchanged) {
+    const Block blocks[] = {
+        {}, {{""}}, {{"", "1"}, {"2", ""}}, {{"Клас", "epsilon u"}, {"", ""}, {"2,5", "-"}}};
+    for (const Block& block : blocks) {
+        const std::string text = Write(block);
+        EXPECT_EQ(Cut(text), block) << text;
+        for (const Row& row : block) {
+            const std::string line = Write({row});
+            EXPECT_EQ(SplitLine(line.substr(0, line.size() - 2)), row) << line;
+        }
+    }
 }
 
 TEST(TableText, ClipboardTextIsCutIntoARectangularBlock) {
@@ -33,6 +49,11 @@
         {"a\rb\tc\td\r\n", {{"a", "", ""}, {"b", "c", "d"}}},
         {"\r\n", {{""}}},
         {"\t\r\n", {{"", ""}}},
+        // An empty row between two others stays, as a row of empty cells.
+        {"1\t2\r\n\r\n3\t4\r\n", {{"1", "2"}, {"", ""}, {"3", "4"}}},
+        // CR LF is one row end, but LF CR is two.
+        {"a\n\rb", {{"a"}, {""}, {"b"}}},
+        {"1\t", {{"1", ""}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cut(c.text), c.block) << c.text;
@@ -60,6 +81,25 @@
     }
 }
 
+// The copies cover the selection, one copy fewer would not, and the areas
+// differ exactly when the copies reach beyond the selection.
+TEST(TableText, TheCopiesAreTheFewestThatCoverTheSelection) {
+    for (long height = 1; height <= 7; ++height) {
+        for (long rows = 1; rows <= 4; ++rows) {
+            const long width = 8 - height;
+            const long cols = 5 - rows;
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols << " over " << height
+                                              << " x " << width);
+            const Tiling t = Tile(3, 2 + height, 5, 4 + width, rows, cols);
+            EXPECT_GE(t.copiesDown * rows, height);
+            EXPECT_LT((t.copiesDown - 1) * rows, height);
+            EXPECT_GE(t.copiesAcross * cols, width);
+            EXPECT_LT((t.copiesAcross - 1) * cols, width);
+            EXPECT_EQ(t.differs, t.copiesDown * rows != height || t.copiesAcross * cols != width);
+        }
+    }
+}
+
 // A column is as wide as its part of the format string in characters: a
 // Cyrillic letter counts one, as it does in the grid.
 TEST(TableText, FormatColumnsGiveHeadersAndWidthsInCharacters) {
@@ -74,18 +114,41 @@
     EXPECT_EQ(FormatColumns("").size(), 1u);
 }
 
+// Blanks before a header count in the width too; a part without a header is
+// still a column.
+TEST(TableText, BlankAndEmptyPartsOfAFormatStringAreColumns) {
+    std::vector<std::string> headers;
+    std::vector<long> widths;
+    for (const FormatColumn& column : FormatColumns("  Ред |   ||x")) {
+        headers.push_back(column.header);
+        widths.push_back(column.width);
+    }
+    EXPECT_EQ(headers, (std::vector<std::string>{"Ред", "", "", "x"}));
+    EXPECT_EQ(widths, (std::vector<long>{6, 3, 0, 1}));
+}
+
 TEST(TableText, NumberCellsAreReadInSinglePrecisionOrRefusedByName) {
     EXPECT_EQ(SingleCell("2,5", 1, "E"), 2.5f);
     EXPECT_EQ(SingleCell("", 1, "E"), 0.0f);
     EXPECT_EQ(SingleCell("-3.4e38", 1, "E"), -3.4e38f);
-    for (const char* beyond : {"3.5e38", "-1e39", "1e400"}) {
+    EXPECT_EQ(SingleCell("abc", 1, "E"), 0.0f);
+    // 2^24 + 1 is the first whole number that single precision cannot hold.
+    EXPECT_EQ(SingleCell("16777217", 1, "E"), 16777216.0f);
+    struct Beyond {
+        const char* text;
+        long row;
+        const char* header;
+    };
+    const Beyond cases[] = {
+        {"3.5e38", 4, "KX"}, {"-1e39", 4, "KX"}, {"1e400", 4, "KX"}, {"-3.5e38", 12, "Клас"}};
+    for (const Beyond& c : cases) {
         try {
-            SingleCell(beyond, 4, "KX");
-            ADD_FAILURE() << beyond;
+            SingleCell(c.text, c.row, c.header);
+            ADD_FAILURE() << c.text;
         } catch (const ProgramError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::Overflow);
-            EXPECT_EQ(error.Description(), "Ред 4, колона KX: \"" + std::string(beyond) +
-                                               "\" е извън обхвата на числата.");
+            EXPECT_EQ(error.Description(), "Ред " + std::to_string(c.row) + ", колона " + c.header +
+                                               ": \"" + c.text + "\" е извън обхвата на числата.");
         }
     }
 }
